The appliance benchmark samples memory and CPU once a minute and at no other rate. A default run lasts one minute, so it takes a single sample. The closing line then compares that sample with itself, and the growth is always +0 kB. A long run prints a row for every minute whether or not anyone needs that detail.

Please let the user choose the number of seconds between samples with an optional third argument, after the demo folder. Runs without it must print what they print today. The CPU share must stay correct for whatever interval is chosen, and the run must still end with a sample.

The loop in `main` has the one-minute rate built in at three points. `m` counts minutes, the wake-up time is `start + m * 60'000'000LL`, and the CPU share is divided by a literal `60.0`. The first sample is the one where `m == 1`, and the closing line says "minute 1" in its text. With `minutes` at its default of 1, the loop body runs once, so `first` and `last` hold the same sample. The growth, `last.rssKb - first.rssKb`, is then 0 whatever the process did during that minute.

The user can already get a real comparison by asking for two minutes or more, but that makes the run longer and still shows nothing of what happens inside the first minute. Changing the default length or the default rate would alter the output of existing calls. An optional third argument leaves those calls alone. It comes after the demo folder, so the two existing arguments keep their positions, and it defaults to 60 seconds.

The value goes through `std::clamp`, with 1 as the lower bound and the run's length in seconds as the upper bound. The lower bound follows the way `minutes` is already treated: zero, a negative number or text that `std::atoi` reads as 0 becomes 1. The upper bound means that a too large interval gives one sample at the end of the run and does not make the run longer. Since `minutes` is at least 1, the run lasts at least 60 seconds, so the default of 60 always passes the clamp unchanged.

An interval need not divide the run evenly. I therefore keep the position of the last sample in seconds and make each step the smaller of the interval and the time that remains. The last sample then always falls on the end of the run. The CPU share is divided by the length of that particular step, because the last step can be shorter than the others. Wake-up times are still computed from `start`, so the cost of taking a sample does not accumulate as drift.

The first column needs a unit that fits the interval. When the interval is a multiple of 60, every sample falls on a whole minute, the last one included, because the run itself is a whole number of minutes. The column then stays "minute". Otherwise it is headed "second" and counts seconds, which have the same number of letters and fit the same width. The closing line uses the same unit to say when the first sample was taken, while the length of the run stays in minutes.

With no third argument and one minute, the present code prints one row, minute 1, and the new code does the same: the interval is 60, the step is 60, the divisor is 60 and the closing line says "minute 1". With arguments of 1 minute, a demo folder and 10, the present code ignores the 10 and still prints one row. The new code prints six rows, from second 10 to second 60, and compares second 10 with second 60.

With 2 minutes and an interval of 50, the samples fall at seconds 50, 100 and 120. If the process uses 0.02 s of CPU time in the last step, its share is 0.02 / 20, which is 0.1 %. Dividing by the nominal 50 seconds would give 0.04 % and make the end of the run look cheaper than it is. With 10 minutes and an interval of 300, there are two rows, minutes 5 and 10.

The benchmark measures its own process, so the work of sampling counts in the CPU share, and it weighs more at an interval of one second than at one minute. That is a reason to keep 60 as the default and to say so in the header comment. That comment also has to stop describing the output as minute by minute. A check should compare the default rows and closing line with today's format, and should cover an uneven interval, whose last row must stand at the end of the run.

@@ -1,14 +1,18 @@
 // The arranger as an appliance: the demo set-up (demo/ after `make
 // demo-files`) playing its style at 120 BPM on the monotonic clock, into the
 // simulated synth (no sequencer: the kernel's share of a send is not
-// counted). Prints, minute by minute, the resident memory, the heap in use
-// and the process's CPU share (user + system time of all its threads, in %
-// of one core), then the first minute beside the last. Memory is locked as
+// counted). Prints, sample by sample (one a minute unless told otherwise),
+// the resident memory, the heap in use and the process's CPU share since the
+// sample before (user + system time of all its threads, in % of one core),
+// then the first sample beside the last. Memory is locked as
 // the arranger locks it, so every page it maps counts. The demo records
 // every accompanied performance: the events recorded so far are printed
 // too, as the recording is memory the arranger holds by design.
 //
 // Arguments: [minutes, default 1] [demo folder, default the source tree's demo/]
+// [seconds between samples, default 60, at most the whole run]
+// The run always ends with a sample, so the last interval may be shorter. The
+// sampling itself counts in the CPU share: short intervals raise it.
 #include "base/MessageSink.h"
 #include "base/RealTime.h"
 #include "engine/CKvSeq.h"
@@ -17,6 +21,7 @@
 #include "BenchSupport.h"
 #include "DemoRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +49,12 @@
     vtn::setMessageStream(nullptr);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const std::string demoDir = argc > 2 ? argv[2] : std::string(VTN_DEMO_DIR);
+    const int seconds = minutes * 60;
+    const int interval = std::clamp(argc > 3 ? std::atoi(argv[3]) : 60, 1, seconds);
+    // The samples are counted in minutes when each of them falls on one.
+    const bool wholeMinutes = interval % 60 == 0;
+    const char* unit = wholeMinutes ? "minute" : "second";
+    const int unitSeconds = wholeMinutes ? 60 : 1;
     // As the arranger does before its threads start: memory locked where allowed.
     const std::string realTime = vtn::prepareRealTime();
     CDemoRun demo;
@@ -58,12 +69,15 @@
     e.setChord(0, 0, -1); // C major: the style starts
     std::printf("Appliance: the demo style at 120 BPM for %d minute(s); %s\n", minutes,
                 realTime.empty() ? "memory locked, real-time priority granted" : realTime.c_str());
-    std::printf("%6s %9s %9s %7s %9s\n", "minute", "RSS kB", "heap kB", "CPU %", "recorded");
+    std::printf("%6s %9s %9s %7s %9s\n", unit, "RSS kB", "heap kB", "CPU %", "recorded");
     Sample first{}, last{};
     const int64_t start = monotonicUs();
     double cpuBefore = processCpuSeconds();
-    for (int m = 1; m <= minutes; ++m) {
-        const int64_t until = start + m * 60'000'000LL;
+    int sampled = 0; // where the latest sample stands, in seconds from the start
+    while (sampled < seconds) {
+        const int length = std::min(interval, seconds - sampled);
+        sampled += length;
+        const int64_t until = start + sampled * 1'000'000LL;
         const timespec t{static_cast<time_t>(until / 1'000'000), static_cast<long>(until % 1'000'000) * 1000};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
         }
@@ -71,18 +85,20 @@
         e.lock();
         const size_t recorded = e.recordSequence ? e.recordSequence->events.size() : 0;
         e.unlock();
-        last = {residentKb(), heapInUseKb(), recorded, (cpu - cpuBefore) / 60.0 * 100.0};
+        last = {residentKb(), heapInUseKb(), recorded, (cpu - cpuBefore) / length * 100.0};
         cpuBefore = cpu;
-        if (m == 1) first = last;
-        std::printf("%6d %9ld %9ld %7.3f %9zu\n", m, last.rssKb, last.heapKb, last.cpuPercent, last.recorded);
+        if (sampled == interval) first = last;
+        std::printf("%6d %9ld %9ld %7.3f %9zu\n", sampled / unitSeconds, last.rssKb, last.heapKb, last.cpuPercent,
+                    last.recorded);
         std::fflush(stdout);
     }
     const bool playing = e.isStylePlaying();
     e.requestStop();
     while (e.isPlaying()) e.sleepMs(10);
     demo.stop();
-    std::printf("\nat start (minute 1): RSS %ld kB, CPU %.3f %%; after %d minutes: RSS %ld kB (%+ld kB), CPU %.3f %%%s\n",
-                first.rssKb, first.cpuPercent, minutes, last.rssKb, last.rssKb - first.rssKb, last.cpuPercent,
+    std::printf("\nat start (%s %d): RSS %ld kB, CPU %.3f %%; after %d minutes: RSS %ld kB (%+ld kB), CPU %.3f %%%s\n",
+                unit, interval / unitSeconds, first.rssKb, first.cpuPercent, minutes, last.rssKb,
+                last.rssKb - first.rssKb, last.cpuPercent,
                 playing ? "" : " (the style had stopped: figures void)");
     return playing ? 0 : 1;
 }
